In `CompensationTableDownload`, a verification started while a download of the same object is still running reads the table back at once. It then reports blocks as differing merely because they are not written yet. A download started during a verification likewise overwrites cells that the verification is still reading.

The two operations of one object should take turns in the order they were started. Both starts should still be accepted as today, and the later operation should begin once the earlier one is out of its way, even if its end event then comes later. Callers could then start a download and its verification back to back and trust the result. Destroying the object while an operation waits must still work.

The download and the verification each have their own worker, and both workers sleep on the same condition variable `cv` under the mutex `m`. The download worker wakes on `downloadRequested || !running`, and the verify worker wakes on `verifyRequested || verifyEnd || !running`. Neither condition mentions the other operation. The busy flags do not connect them either: `StartDownload` looks only at `downloadBusy`, and `StartVerify` looks only at `verifyBusy`.

So nothing orders the two operations, although both work on the same cells. Suppose a caller calls `StartDownload` and then `StartVerify` straight away. Both return true, `downloadRequested` and `verifyRequested` are both set, and both workers go ahead. The verification then reads blocks that the download has probably not reached yet, and it counts them as differing. The caller hears a failed verification for a table that may end up perfectly written.

The opposite order has the same weakness. If a download starts while a verification is still reading, its writes fall between the reads. For one object both operations use the same prepared table, so this often does no harm when the memory already holds that table. When it does not, the count of differing blocks depends on timing and describes neither the old contents nor the new ones.

The simplest remedy would be to refuse the second start. I decide against it because both starts return true today in this situation, and the class documentation gives only a running operation of the same kind as a busy reason. A caller that starts both would suddenly get false and no end event. Waiting keeps the return value and the promise of one end event, and it makes the back-to-back use meaningful.

Waiting inside `StartVerify` would be wrong as well. The starts are meant to return at once, and a handler may call them. The wait belongs in the workers, which already sleep on `cv` and already leave when `running` becomes false. A waiting operation then costs no extra thread, and the destructor needs no new path to wake it.

Testing only whether the other operation is busy is not enough. If both were claimed before either worker had begun, each worker would see the other as busy and both would wait forever. I therefore give every claim a number from one counter shared by both operations. An operation is due when it has been requested and the other one is either free or was claimed later. Two claims never share a number, so one of the two can always begin.

Here is an example with a fresh object. `StartDownload` claims turn 1 and `StartVerify` claims turn 2. Today the verify worker's condition is true as soon as `verifyRequested` is set. With turns, `Due` for the verification finds the download busy with turn 1, which is not greater than 2, so the worker keeps sleeping. The download finds the verification busy with turn 2, which is greater than 1, and begins. Once the download is freed, the verification is due.

Suppose the caller then starts another download while the verification is still reading. That download gets turn 3 and finds the verification busy with turn 2, so it waits. The verification is not held up by it, because 3 is greater than 2. This also rules out starvation: a handler that restarts the download each time it ends cannot keep pushing a waiting verification back, because each restart takes a later turn.

The moment at which an operation counts as out of the way needs care. `ReleaseRun` frees the download once its end is settled, which can be before the last replies have arrived. That is early enough for the existing restart guarantee and still late enough here. On a successful run the last write has to be queued before the release, and the unit answers requests in the order they were queued, so reads queued afterwards see the written cells. The verification is freed in `EndVerify`, which carries the outcome of the whole batch, so by then its reads have been resolved.

Both of these places now have to wake `cv`. Today neither `ReleaseRun` nor `EndVerify` notifies, because no worker waits for a busy flag to fall. Without the notification, a waiting operation could sleep until some unrelated call happened to wake it. In `EndVerify` the notification comes before the outcome is raised, so a handler that runs for a long time on the verify thread does not delay a waiting download.

A download that fails also frees itself, and a verification waiting behind it then runs and reports what it finds. I think that is right, because the start was accepted and has to end with one event. If the connection closes during the wait, the operation still begins when its turn comes and fails in its usual way. The checks in `Unready` are still made when the start is called and are not repeated when the turn comes.

One pattern needs attention. A handler that restarts its own operation, then starts the other one and blocks until that other one ends, can now wait for itself, because the restarted operation holds the earlier turn and its worker may be the thread the handler is blocking. Starting both from a handler and returning is fine. Starting only the other operation and waiting for it is also fine, because each operation is freed before its end event is raised.

For the structure, I group the busy flag, the requested flag and the turn in one small `Operation` struct, with one instance for each of the two. The starts currently repeat the same check, claim and request sequence with different flag names, and the turn has to be given in exactly the step that sets the busy flag. Putting that step in `Claim` keeps the two starts from drifting apart. The early busy check before `Unready`, the second check after it and both refusal texts stay, and `verifier.Reset()` still runs between the claim and the request.

A test should start a download against a unit that answers slowly, start the verification at once, and check that both starts return true, that no table read arrives before the last table write, and that the verification succeeds. A mirrored test should start a download during a verification and check that no write arrives before the last read. A third should destroy the object while one operation waits for the other and check that the destructor returns and no handler is called afterwards. It is also worth checking that a second start of the same kind is still refused while the first one is only waiting.

@@ -88,13 +88,32 @@
     // when it can.
     const char* Unready();
     bool Running();
+    // One of the two operations, the download or the verification. Both work on the same cells
+    // of the synthesiser, so they take turns in the order of their starts. Guarded by `m`.
+    struct Operation {
+        bool busy = false;       // claimed by a start and not yet freed
+        bool requested = false;  // handed to its worker, which has not begun it
+        unsigned turn = 0;       // the place of its last start among the starts of both
+    };
+    bool Busy(const Operation& operation);
+    // Takes the operation for a start and gives it its turn; false while it is busy.
+    bool Claim(Operation& operation);
+    // Hands a claimed operation to its worker, which begins it once it is due.
+    void Request(Operation& operation);
+    // Under `m`: whether the operation is requested and the other is not busy with an earlier
+    // start. Turns differ, so of two claimed operations one can always begin.
+    static bool Due(const Operation& operation, const Operation& other) {
+        return operation.requested && (!other.busy || other.turn > operation.turn);
+    }
     // Frees the download for the next start once per run: a later call for the same run,
     // made after another start has claimed the object, leaves that start's claim alone.
+    // A verification that waits for the run to end is woken.
     void ReleaseRun(unsigned run) {
         std::lock_guard<std::mutex> lk(m);
         if (releasedRun >= run) return;
         releasedRun = run;
-        downloadBusy = false;
+        download.busy = false;
+        cv.notify_all();
     }
     // The synthesiser-register writes that select the table's compensation mode, in order.
     std::vector<HostReport> ModeWrites() const;
@@ -119,12 +138,11 @@
     std::mutex m;
     std::condition_variable cv;
     bool running = true;
-    bool downloadRequested = false;
-    bool downloadBusy = false;
+    unsigned lastTurn = 0;      // the turn given last, to either operation
+    Operation download;
     unsigned downloadRun = 0;   // runs begun; each opens the pass of the same number
     unsigned releasedRun = 0;   // the last run freed
-    bool verifyRequested = false;
-    bool verifyBusy = false;
+    Operation verification;
     std::optional<std::pair<int, int>> verifyEnd;  // the verifier's outcome, to raise
     // Until the owner's destructor: events are raised.
     std::atomic<bool> open{true};
@@ -199,6 +217,25 @@
     return running;
 }
 
+bool CompensationTableDownload::Impl::Busy(const Operation& operation) {
+    std::lock_guard<std::mutex> lk(m);
+    return operation.busy;
+}
+
+bool CompensationTableDownload::Impl::Claim(Operation& operation) {
+    std::lock_guard<std::mutex> lk(m);
+    if (operation.busy) return false;
+    operation.busy = true;
+    operation.turn = ++lastTurn;
+    return true;
+}
+
+void CompensationTableDownload::Impl::Request(Operation& operation) {
+    std::lock_guard<std::mutex> lk(m);
+    operation.requested = true;
+    cv.notify_all();
+}
+
 bool CompensationTableDownload::Impl::Pause(std::chrono::milliseconds d) {
     std::unique_lock<std::mutex> lk(m);
     return !cv.wait_for(lk, d, [this] { return !running; });
@@ -208,14 +245,17 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lk(m);
-            cv.wait(lk, [this] { return downloadRequested || !running; });
+            // A verification started before this download reads its blocks undisturbed first.
+            cv.wait(lk, [this] { return Due(download, verification) || !running; });
             if (!running) return;
-            downloadRequested = false;
+            download.requested = false;
         }
         // Free for the next start as soon as the pass's end is settled, before its events can
         // be raised: a caller that starts again on the end event is never refused. The pass's
         // event thread frees it too, just before it raises an end that comes while this run
-        // is still sending.
+        // is still sending. A waiting verification begins then as well: after a run without
+        // a failure every write is queued by that time, and the unit answers in order, so the
+        // verification's reads find the cells written.
         unsigned run;
         {
             std::lock_guard<std::mutex> lk(m);
@@ -272,7 +312,11 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lk(m);
-            cv.wait(lk, [this] { return verifyRequested || verifyEnd || !running; });
+            // A download started before this verification writes its cells first. The end of a
+            // verification already begun waits for nothing.
+            cv.wait(lk, [this] {
+                return Due(verification, download) || verifyEnd || !running;
+            });
             if (!running) return;
             if (verifyEnd) {
                 const std::pair<int, int> end = *verifyEnd;
@@ -281,7 +325,7 @@
                 EndVerify(end.first, end.second);
                 continue;
             }
-            verifyRequested = false;
+            verification.requested = false;
         }
         if (requests.empty()) {
             EndVerify(CompensationEvent::VerifySucceeded, 0);
@@ -317,8 +361,10 @@
 void CompensationTableDownload::Impl::EndVerify(int event, int param) {
     {
         std::lock_guard<std::mutex> lk(m);
-        verifyBusy = false;
-    }
+        verification.busy = false;
+    }
+    // A download that waits for this verification begins now, whatever the handlers do.
+    cv.notify_all();
     if (open) trigger.Trigger(this, event, param);
 }
 
@@ -361,19 +407,10 @@
         return false;
     };
     constexpr const char* kBusy = "a download is running";
-    {
-        std::lock_guard<std::mutex> lk(p_->m);
-        if (p_->downloadBusy) return refuse(kBusy);
-    }
+    if (p_->Busy(p_->download)) return refuse(kBusy);
     if (const char* why = p_->Unready()) return refuse(why);
-    {
-        std::lock_guard<std::mutex> lk(p_->m);
-        if (p_->downloadBusy) return refuse(kBusy);
-        p_->downloadBusy = true;
-    }
-    std::lock_guard<std::mutex> lk(p_->m);
-    p_->downloadRequested = true;
-    p_->cv.notify_all();
+    if (!p_->Claim(p_->download)) return refuse(kBusy);
+    p_->Request(p_->download);
     return true;
 }
 
@@ -385,20 +422,11 @@
         return false;
     };
     constexpr const char* kBusy = "a verification is running";
-    {
-        std::lock_guard<std::mutex> lk(p_->m);
-        if (p_->verifyBusy) return refuse(kBusy);
-    }
+    if (p_->Busy(p_->verification)) return refuse(kBusy);
     if (const char* why = p_->Unready()) return refuse(why);
-    {
-        std::lock_guard<std::mutex> lk(p_->m);
-        if (p_->verifyBusy) return refuse(kBusy);
-        p_->verifyBusy = true;
-    }
+    if (!p_->Claim(p_->verification)) return refuse(kBusy);
     p_->verifier.Reset();
-    std::lock_guard<std::mutex> lk(p_->m);
-    p_->verifyRequested = true;
-    p_->cv.notify_all();
+    p_->Request(p_->verification);
     return true;
 }
 
